The resonator bank can only be built for x86 processors: its per-sample loop is written directly in SSE intrinsics and pulls in an x86-only header. On another architecture, such as 64-bit ARM, this source does not compile. It should also build where SSE is missing and compute the same resonator recursion, energy tracking and stereo sums there, apart from the compiler's own floating-point rounding choices. On x86 the bank must keep its SSE speed and give sample-for-sample the output it gives today. The recursion should be written once, so the targets cannot drift apart.

The obstacle to building this source elsewhere is concrete. It includes `<xmmintrin.h>` unconditionally, and `runLanes` does all its per-lane arithmetic on `__m128` values through `_mm_` intrinsics. The comment above the function justifies this by saying that every x86-64 has SSE. That is true, but it says nothing about any other processor. On 64-bit ARM the compiler normally stops at the include, before it reaches any of the filter code.

What the loop computes is not tied to x86 at all. For each group of four resonators it loads the state, forms the input, advances a two-pole recursion and shifts the history. It then scales the output, updates a smoothed energy and accumulates left and right sums. The only operations involved are load, store, broadcast of one value, add, subtract, multiply and a final horizontal sum. That is a small enough set to put behind a type of its own.

So I want a type, `FourFloats`, that has exactly those operations and two implementations. The SSE one wraps an `__m128`, and each operation maps to the intrinsic the loop uses now. The plain one holds four floats in an array and works through them in fixed-length loops. The body of `runLanes` is then written once, in ordinary operators, and does not know which implementation it has.

The obvious alternative is to leave the SSE loop alone and put a second, scalar `runLanes` beside it under a preprocessor condition. I don't like that, because the recursion, the frozen branch, the masking and the energy smoothing would all exist twice. A later adjustment to the filter could easily reach only one of the copies, and a build for a single architecture would never show the difference. With the type, only trivial arithmetic is duplicated.

Another option is to drop the intrinsics entirely and trust the compiler to vectorise a scalar loop on every target. That loop would have to sum `left` and `right` across lanes, and a compiler may not reorder floating-point additions without relaxed maths settings, so the reduction would either block vectorisation or change the rounding. x86 would be risking its present speed for nothing. A third implementation with hand-written ARM intrinsics is possible later behind the same type. I leave it out because four-element loops are already a form compilers handle well, and plain C++ covers any target.

The selection happens at the include. SSE is used when `__SSE__`, `_M_X64` or `_M_IX86` is defined, which covers the usual compilers on 64-bit x86 as well as 32-bit x86 builds. Everything else gets `BLOOM_BANK_SSE` set to 0 and never sees the x86 header. Using one macro means the include and the choice of type cannot disagree.

On x86 I have to preserve the order of operations, because floating-point addition is not associative. The damped branch currently adds the input term to the `a1` term first, and then adds the `a2` term. Written as `(input - x2) * b + a1 * y1 + a2 * y2`, the operators associate to the left and give the same grouping. The energy update stays `energy + (out * out - energy) * energyStep`, with the output squared before the old energy is subtracted.

The horizontal sum needs the same care. Today the four lanes are stored to an aligned array and added as `(l[0] + l[1]) + (l[2] + l[3])`. I keep that grouping in `sum()` for both implementations. If the four lanes hold 1, 2, 3 and 4, the pairs give 3 and 7 and the total is 10, before and after. For values of very different size the pairing affects the last bits, so a simple running total would not be an acceptable substitute.

One lane worked through by hand shows that the recursion is unchanged. Take an input of 1, `x2` of 0, `b` of 0.5, `a1` of 1.5, `y1` of 0.2, `a2` of -0.9 and `y2` of 0.1. The present intrinsics compute 0.5 plus 0.3, then add -0.09, which gives 0.71. The operator form computes the same three terms in the same order and also gives 0.71. In the frozen branch, with `twoCos` of 1.5 and the same history, both forms give 0.3 minus 0.1, which is 0.2. On ARM the present source yields no value at all, while the new source reaches the same results up to rounding.

That qualification about rounding matters for the plain implementation. Some compilers fuse a multiplication and an addition into one instruction when the target has one, so the last bits on ARM may differ from those on x86. That is harmless for audio, but these resonators have long memories and small differences can persist, so a comparison between architectures needs a tolerance. On x86 the intrinsics and their order are the same as now, so a comparison there can be exact under the same compiler settings.

Alignment is the main precondition. `_mm_load_ps` and `_mm_store_ps` require 16-byte boundaries, and the float fields of `Resonators` are declared `alignas (16)`, with the loop advancing by four. Since the requirement now sits inside a general-looking `load`, I state it in the comment and add a `static_assert` on the alignment of `Resonators`. The assertion checks only the struct as a whole, so the comment on the individual fields is still needed. The existing assertion that `kLanes` is 4 stays, but its message should speak of `FourFloats` instead of an SSE register.

The operators take their arguments by const reference. Passing 16-byte aligned types by value is rejected by some 32-bit x86 compilers, and once everything is inlined the reference costs nothing in an optimised build. An unoptimised build does pay for the extra small functions. I accept that, because real-time audio is not normally judged in a debug build.

Two things outside this loop still need checking. Other sources in the engine may have x86 assumptions of their own, so making this one portable does not promise that the whole plugin links on ARM. Also, a decaying resonator eventually reaches subnormal values. If the audio thread sets a flush-to-zero mode through x86 control registers, an ARM build probably needs its own equivalent to avoid slow tails.

The public interface does not change: the engine and the tests keep calling `setNotes` and `loudestNote` as they do now. The existing bank tests should pass on x86 without any adjustment, and running the same tests on an ARM machine is the real check of the plain implementation. What deserves pinning down there is each combination of frozen and masked, since the four variants of `runLanes` take different paths. A useful case feeds a known excitation and compares `left`, `right` and the per-note energy against a straightforward scalar recursion, with a small tolerance.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// SSE comes with every x86-64; on other processors the resonators run in plain C++.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define BLOOM_BANK_SSE 1
 #include <xmmintrin.h>
+#else
+#define BLOOM_BANK_SSE 0
+#endif
 
 namespace
 {
@@ -283,53 +290,127 @@
 
 namespace
 {
-// One sample of every resonator, four at a time in SSE lanes (every x86-64 has them). While frozen the
+// One field of four neighbouring resonators, with the arithmetic their recursion needs. Both versions work
+// in the same order, so the loop below is written once. load and store want a 16-byte boundary, where the
+// float fields of Resonators start.
+static_assert (alignof (BloomBank::Resonators) >= 16, "FourFloats loads from 16-byte boundaries");
+
+#if BLOOM_BANK_SSE
+struct FourFloats
+{
+    __m128 v;
+
+    static FourFloats load (const float* from) noexcept { return { _mm_load_ps (from) }; }
+    static FourFloats all (float x) noexcept { return { _mm_set1_ps (x) }; }
+    void store (float* to) const noexcept { _mm_store_ps (to, v); }
+
+    // Adds within the pairs first, then the two pairs.
+    float sum() const noexcept
+    {
+        alignas (16) float lane[4];
+        store (lane);
+        return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    }
+};
+
+inline FourFloats operator+ (const FourFloats& a, const FourFloats& b) noexcept
+{
+    return { _mm_add_ps (a.v, b.v) };
+}
+
+inline FourFloats operator- (const FourFloats& a, const FourFloats& b) noexcept
+{
+    return { _mm_sub_ps (a.v, b.v) };
+}
+
+inline FourFloats operator* (const FourFloats& a, const FourFloats& b) noexcept
+{
+    return { _mm_mul_ps (a.v, b.v) };
+}
+#else
+// Short loops of a fixed length, which compilers turn into the processor's own vectors where it has them.
+struct FourFloats
+{
+    alignas (16) float v[4];
+
+    static FourFloats load (const float* from) noexcept { return { { from[0], from[1], from[2], from[3] } }; }
+    static FourFloats all (float x) noexcept { return { { x, x, x, x } }; }
+    void store (float* to) const noexcept { std::copy_n (v, 4, to); }
+
+    // Adds within the pairs first, then the two pairs.
+    float sum() const noexcept { return (v[0] + v[1]) + (v[2] + v[3]); }
+};
+
+inline FourFloats operator+ (const FourFloats& a, const FourFloats& b) noexcept
+{
+    FourFloats result;
+    for (size_t i = 0; i < 4; ++i)
+        result.v[i] = a.v[i] + b.v[i];
+    return result;
+}
+
+inline FourFloats operator- (const FourFloats& a, const FourFloats& b) noexcept
+{
+    FourFloats result;
+    for (size_t i = 0; i < 4; ++i)
+        result.v[i] = a.v[i] - b.v[i];
+    return result;
+}
+
+inline FourFloats operator* (const FourFloats& a, const FourFloats& b) noexcept
+{
+    FourFloats result;
+    for (size_t i = 0; i < 4; ++i)
+        result.v[i] = a.v[i] * b.v[i];
+    return result;
+}
+#endif
+
+// One sample of every resonator, four at a time in the lanes of FourFloats. While frozen the
 // damping is lifted too, so the ringing holds its amplitude. Each lane sums its own pans; the four sums
 // are added at the end.
 template <bool frozen, bool masked>
 void runLanes (BloomBank::Resonators& r, size_t first, size_t last, float e, float n, float& left, float& right) noexcept
 {
-    static_assert (BloomBank::kLanes == 4, "one SSE register holds four resonators");
-    const __m128 excitation = _mm_set1_ps (e);
-    const __m128 noisy = _mm_set1_ps (n + e);
-    const __m128 energyStep = _mm_set1_ps (kEnergyStep);
-    __m128 sumLeft = _mm_setzero_ps(), sumRight = _mm_setzero_ps();
+    static_assert (BloomBank::kLanes == 4, "one FourFloats holds four resonators");
+    const auto excitation = FourFloats::all (e);
+    const auto noisy = FourFloats::all (n + e);
+    const auto energyStep = FourFloats::all (kEnergyStep);
+    auto sumLeft = FourFloats::all (0.0f), sumRight = FourFloats::all (0.0f);
     for (size_t j = first; j < last; j += 4)
     {
-        const __m128 pickGain = _mm_load_ps (&r.pickGain[j]);
-        const __m128 input = masked ? _mm_mul_ps (noisy, pickGain) : excitation;
-        const __m128 y1 = _mm_load_ps (&r.y1[j]);
-        const __m128 y2 = _mm_load_ps (&r.y2[j]);
-        const __m128 x1 = _mm_load_ps (&r.x1[j]);
-        __m128 y;
+        const auto pickGain = FourFloats::load (&r.pickGain[j]);
+        const auto input = masked ? noisy * pickGain : excitation;
+        const auto y1 = FourFloats::load (&r.y1[j]);
+        const auto y2 = FourFloats::load (&r.y2[j]);
+        const auto x1 = FourFloats::load (&r.x1[j]);
+        FourFloats y;
         if (frozen)
         {
-            y = _mm_sub_ps (_mm_mul_ps (_mm_load_ps (&r.twoCos[j]), y1), y2);
+            y = FourFloats::load (&r.twoCos[j]) * y1 - y2;
         }
         else
         {
-            const __m128 x2 = _mm_load_ps (&r.x2[j]);
-            y = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_sub_ps (input, x2), _mm_load_ps (&r.b[j])),
-                                        _mm_mul_ps (_mm_load_ps (&r.a1[j]), y1)),
-                            _mm_mul_ps (_mm_load_ps (&r.a2[j]), y2));
+            const auto x2 = FourFloats::load (&r.x2[j]);
+            const auto b = FourFloats::load (&r.b[j]);
+            const auto a1 = FourFloats::load (&r.a1[j]);
+            const auto a2 = FourFloats::load (&r.a2[j]);
+            y = (input - x2) * b + a1 * y1 + a2 * y2;
         }
-        _mm_store_ps (&r.x2[j], x1);
-        _mm_store_ps (&r.x1[j], input);
-        _mm_store_ps (&r.y2[j], y1);
-        _mm_store_ps (&r.y1[j], y);
-        __m128 out = _mm_mul_ps (y, _mm_load_ps (&r.gain[j]));
+        x1.store (&r.x2[j]);
+        input.store (&r.x1[j]);
+        y1.store (&r.y2[j]);
+        y.store (&r.y1[j]);
+        auto out = y * FourFloats::load (&r.gain[j]);
         if (masked)
-            out = _mm_mul_ps (out, pickGain);
-        const __m128 energy = _mm_load_ps (&r.energy[j]);
-        _mm_store_ps (&r.energy[j], _mm_add_ps (energy, _mm_mul_ps (_mm_sub_ps (_mm_mul_ps (out, out), energy), energyStep)));
-        sumLeft = _mm_add_ps (sumLeft, _mm_mul_ps (out, _mm_load_ps (&r.panLeft[j])));
-        sumRight = _mm_add_ps (sumRight, _mm_mul_ps (out, _mm_load_ps (&r.panRight[j])));
-    }
-    alignas (16) float l[4], rr[4];
-    _mm_store_ps (l, sumLeft);
-    _mm_store_ps (rr, sumRight);
-    left = (l[0] + l[1]) + (l[2] + l[3]);
-    right = (rr[0] + rr[1]) + (rr[2] + rr[3]);
+            out = out * pickGain;
+        const auto energy = FourFloats::load (&r.energy[j]);
+        (energy + (out * out - energy) * energyStep).store (&r.energy[j]);
+        sumLeft = sumLeft + out * FourFloats::load (&r.panLeft[j]);
+        sumRight = sumRight + out * FourFloats::load (&r.panRight[j]);
+    }
+    left = sumLeft.sum();
+    right = sumRight.sum();
 }
 } // namespace
 
